The terrain node tests check a reloaded tree's origin on the vertical axis alone, and its pixel error but not its texel size. Cover the origin on all three axes, with the terrain's size unchanged, and the texel size after a reload, so that mistakes there show up.

After the reload, the present checks look at the width of the tree's box, at `Center().y`, which must be near -5 for an origin of y = 5, and at `GetMaxPixelError()`. They do not look at the centre in x or z, nor at `GetMaxTexelSize()`. Both gaps concern values that the node hands to a new tree at load. `kTerrainNode` documents that scale and origin reach the tree only at load, and that pixel error and texel size also reach a tree that is already loaded. A node that forgot the texel size on the second load would therefore still pass these lines.

For the texel size, one more check beside the pixel error one is enough, because the node and the new tree are already there. It expects 0.25, the value the node should still hold at that point. I compare with `EXPECT_EQ` because 0.25 is exact in a float. For the origin I prefer a separate test. The existing case changes scale and origin together, so adding x and z offsets there would mix two effects and make a failure harder to read.

The new test loads the flat terrain once with the default origin and keeps the centre and size of its box. It then unloads, sets the origin to (3, 5, -7) and loads again. The tree's contract is that positions are file positions minus the origin, so a box centred at (16, 0, 16) has to end up centred at (13, -5, 23). The present checks accept a tree that ignores x and z, since they read only y. Under the new ones such a tree stays at 16 on both axes and fails, and a tree that swaps x and z gives 23 and 13 and fails too.

Measuring against the first load means the test does not depend on where the generated terrain lies. The three offsets differ in magnitude and one is negative, so a mixed-up axis or a wrong sign cannot cancel out. The size is compared on all three axes, because an origin must move the box without stretching it. I allow a tolerance of 0.001, since subtracting the origin from file positions may round. The engine needs no change, because these are behaviours it already documents.

@@ -145,6 +145,24 @@
     EXPECT_EQ(nullptr, node->GetChunkLodTree());
 }
 
+TEST_F(kTerrainNodeTest, TheOriginMovesTheTerrainOnEveryAxisWithoutResizingIt)
+{
+    kTerrainNode* node = NewNode(Flat());
+    ASSERT_TRUE(node->LoadResources());
+    const bbox3 before = node->GetChunkLodTree()->GetBoundingBox();
+    node->UnloadResources();
+    // Three different offsets, one of them negative: a swapped axis or a wrong sign shows.
+    node->SetTerrainOrigin(vector3(3.0f, 5.0f, -7.0f));
+    ASSERT_TRUE(node->LoadResources());
+    const bbox3 after = node->GetChunkLodTree()->GetBoundingBox();
+    EXPECT_NEAR(before.Center().x - 3.0f, after.Center().x, 1e-3f);
+    EXPECT_NEAR(before.Center().y - 5.0f, after.Center().y, 1e-3f);
+    EXPECT_NEAR(before.Center().z + 7.0f, after.Center().z, 1e-3f);
+    EXPECT_NEAR(before.Size().x, after.Size().x, 1e-3f);
+    EXPECT_NEAR(before.Size().y, after.Size().y, 1e-3f);
+    EXPECT_NEAR(before.Size().z, after.Size().z, 1e-3f);
+}
+
 TEST_F(kTerrainNodeTest, PixelErrorReachesALoadedTreeButScaleWaitsForTheNextLoad)
 {
     kTerrainNode* node = NewNode(Flat());
@@ -178,8 +196,9 @@
     EXPECT_NEAR(2.0f * width, tree->GetBoundingBox().Size().x, 0.01f);
     // An origin of y = 5 is subtracted, so the flat ground centres at -5.
     EXPECT_NEAR(-5.0f, tree->GetBoundingBox().Center().y, 1e-4f);
-    // The pixel error set earlier is passed to the new tree at load.
+    // The pixel error and texel size set earlier are passed to the new tree at load.
     EXPECT_NEAR(0.001f, tree->GetMaxPixelError(), 1e-9f);
+    EXPECT_EQ(0.25f, tree->GetMaxTexelSize());
 }
 
 TEST_F(kTerrainNodeTest, AChunkFileThatFailsToLoadFailsTheNode)
